When some checks in the trapezoid layout screen tests fail, they don't say enough to find the fault. The check that answering 2 repeats the input screen reports only "false" for differing pixels. For differing cell colours it gives no row or column, and it never says which of the two runs failed. The picture comparison stops at the first wrong pixel with no hint of how many follow. Some loops print a lone coordinate, or raw typed keys that break across lines. Failures there should identify the run, place, colours and extent, with every check as strict as now.

The checks in question compare the right things, but their failure output is poor. `samePixels` compares two runs over 640 by 480 pixels and returns a plain `bool`, so it discards the position of the mismatch as soon as it finds one. `EXPECT_TRUE(samePixels(*again, fresh))` can then only print that the value was false and true was expected. Whoever reads that has to add their own output and run the test again before learning anything.

The colour comparison below it has the opposite problem. It runs one `EXPECT_EQ` for each cell of 30 rows and 80 columns, and no message is attached. If a whole row came out in the wrong colour, the log would hold up to 80 nearly identical failures, each showing two colour values and the same expression text with `row` and `column` as bare names. Both checks also sit in a loop over `&once` and `&twice`, and nothing in the output says which of these runs was being examined.

The comparison of the four interlocked pieces is a little better, because it prints `x` and `y`. It uses `ASSERT_EQ` inside the pixel loop, however, so it ends the test at the first mismatch. One stray pixel and a piece drawn in the wrong place look the same in the log. The compared values are also `std::uint8_t`, which GoogleTest prints as characters with their code beside them, so a colour number such as 12 appears first as an escape sequence.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the failed condition, so the call sites stay one line long. Adding `<< x << "," << y` to every existing check would give a position, but it would keep the flood of colour failures, and it could not help `samePixels`, whose loop is inside the function. It would not give a count either.

Both the pixel comparison and the colour comparison need the same bookkeeping: how many places differ, and where the first one is with its two colours. I put that in a small struct, `Differences`, whose `add` records a mismatch and whose `result` turns the tally into success or a failure message. `samePixels` and a new `sameCellColours` then contain only their loops. I report the first place and the count, not every place, because the first place says where to look and the count tells a stray pixel from a missing line.

`samePixels` now takes the run and an expected `Screen`, with an optional left column and top row. The repeat check passes `*fresh.screen` and covers the whole screen. The picture check passes its own drawn screen with 397 and 120, which are the starting bounds of the loop it replaces, and both versions run to `kScreenWidth` and `kScreenHeight`. One function therefore serves both comparisons. I keep `ASSERT_TRUE` for the picture, so a mismatch there still ends that test before the separate pixel checks that follow.

Take a repeated screen in which only the pixel at 300,300 is wrong, holding 12 where the fresh run holds 0. Under the present lines the log says that `samePixels(*again, fresh)` is false and nothing more. Under the new lines the message reads "differing pixels: 1, the first at 300,300: colour 12, expected 0". The surrounding trace adds "answered 2 once" or "answered 2 twice", so the faulty run is known as well.

The trace comes from `SCOPED_TRACE` at the top of the loop body, and the loop now goes over pairs of a description and a pointer to the run. I prefer this to appending the description to each check, because it also covers the text comparison of `cells.text()`, which keeps its `EXPECT_EQ` and the line-by-line comparison GoogleTest gives for long strings. The trace is visible only when something fails, so a passing run prints no more than before.

The messages that print typed keys have a different weakness: the strings contain line feeds. For the answer "\n" the present message is just an empty line, which looks like no message at all. The script that starts with "1\nnan.0\n" is spread over seven lines. `onOneLine` passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes each line feed, so the empty answer shows as "\n" in quotes and each script stays on one line. The conversion to `std::string` is not what keeps the pointer out of the message, because printing a `const char*` that way would not include its address either.

The loops over the measuring line print only the coordinate that varies. A failure that says 360 can be decoded from the expression `run.pixel(x, 440)`, but the other messages in the picture test give a full "x,y" pair, and it is easy to mistake a lone number for the other axis. I therefore print "350," before `y` in the two loops along the vertical line, and ",440" after `x` in the loop along the bottom tick. The positions checked and the colours expected there stay as they are.

Strictness is the point to watch, since loops are being replaced. `sameCellColours` runs over `kTextRows` and `kTextColumns`, which are 30 and 80, from 1 upward, exactly as the present colour loop does. An equal pair adds nothing, and any unequal pair makes the count nonzero, so `result` succeeds in just the cases where all the old comparisons would. The place string is built only for a mismatch, so a passing run does no string work per pixel.

No new test case is needed, because the existing tests already go through both comparisons on their success path. The failure path is worth one check by hand: temporarily changing an expected colour in the picture's list should produce a count and a first position on that piece. The constants and `Screen` come from the display headers that the picture test already relies on, and `testing::AssertionResult` comes with GoogleTest, so no further include is required.

@@ -19,11 +19,55 @@
     return " " + std::to_string(value);
 }
 
-bool samePixels(const ProgramRun& a, const ProgramRun& b) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Typed keys for a failure message: quoted, on one line, each ENTER as \n.
+std::string onOneLine(const std::string& typed) {
+    return testing::PrintToString(typed);
+}
+
+// The places where a screen differs in colour from the expected one: how many there are,
+// and the first of them in words.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& place, int shown, int expected) {
+        if (++count > 1) return;
+        first = place + ": colour " + std::to_string(shown) + ", expected " +
+                std::to_string(expected);
+    }
+    testing::AssertionResult result(const char* what) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing " << what << ": " << count << ", the first at " << first;
+    }
+};
+
+// Whether `run` left the pixels of `expected`, from column `left` and row `top` on.
+testing::AssertionResult samePixels(const ProgramRun& run, const Screen& expected, int left = 0,
+                                    int top = 0) {
+    Differences pixels;
+    for (int y = top; y < kScreenHeight; ++y)
+        for (int x = left; x < kScreenWidth; ++x) {
+            const int shown = run.pixel(x, y);
+            const int wanted = expected.rowPixels(y)[x];
+            if (shown != wanted)
+                pixels.add(std::to_string(x) + "," + std::to_string(y), shown, wanted);
+        }
+    return pixels.result("pixels");
+}
+
+// Whether every text cell of `run` has the colour it has in `expected`.
+testing::AssertionResult sameCellColours(const ProgramRun& run, const ProgramRun& expected) {
+    Differences cells;
+    for (int row = 1; row <= kTextRows; ++row)
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const int shown = run.cellAt(row, column).colour;
+            const int wanted = expected.cellAt(row, column).colour;
+            if (shown != wanted)
+                cells.add("row " + std::to_string(row) + " column " + std::to_string(column),
+                          shown, wanted);
+        }
+    return cells.result("cells");
 }
 
 TEST(TrapezoidLayoutScreen, InputDiagramWithLabelsAndFirstPrompt) {
@@ -107,19 +151,19 @@
     const ProgramRun fresh = runProgram(keys("1\n"));
     const ProgramRun once = runProgram(keys("1\n400\n100\n250\n500\n50\n2\n"));
     const ProgramRun twice = runProgram(keys("1\n1\n2\n3\n4\n5\n2\n9\n8\n7\n6\n5\n2\n"));
-    for (const ProgramRun* again : {&once, &twice}) {
+    for (const auto& [answered, again] :
+         {std::pair{"answered 2 once", &once}, std::pair{"answered 2 twice", &twice}}) {
+        SCOPED_TRACE(answered);
         EXPECT_EQ(again->cells.text(), fresh.cells.text());
-        EXPECT_TRUE(samePixels(*again, fresh));
-        for (int row = 1; row <= 30; ++row)
-            for (int column = 1; column <= 80; ++column)
-                EXPECT_EQ(again->cellAt(row, column).colour, fresh.cellAt(row, column).colour);
+        EXPECT_TRUE(samePixels(*again, *fresh.screen));
+        EXPECT_TRUE(sameCellColours(*again, fresh));
     }
     EXPECT_EQ(once.windows.opened, fresh.windows.opened + 1);
     EXPECT_EQ(twice.windows.opened, fresh.windows.opened + 2);
     // Answers other than 2 go on to the listing.
     for (const char* answer : {"1\n", "0\n", "3\n", "\n", "x\n"}) {
         const ProgramRun run = runProgram(keys("1\n400\n100\n250\n500\n50\n") + keys(answer));
-        EXPECT_EQ(run.rowText(5), " Vypis souradnic") << answer;
+        EXPECT_EQ(run.rowText(5), " Vypis souradnic") << "answer " << onOneLine(answer);
     }
 }
 
@@ -181,18 +225,16 @@
                          static_cast<float>(x2), static_cast<float>(y2) + y,
                          static_cast<std::uint8_t>(colour));
     }
-    for (int y = 120; y < kScreenHeight; ++y)
-        for (int x = 397; x < kScreenWidth; ++x)
-            ASSERT_EQ(run.pixel(x, y), expected->rowPixels(y)[x]) << x << "," << y;
+    ASSERT_TRUE(samePixels(run, *expected, 397, 120));
     // Between the turned piece and the next one down lie two black pixel rows.
     EXPECT_EQ(int{run.pixel(500, 301)}, 0);
     EXPECT_EQ(int{run.pixel(500, 302)}, 0);
     // The measuring line in colour 10 with its five ticks, broken only where the values
     // beside it are printed over it: " 300" on row 14 and " 650" on row 23 reach x 359.
     for (int y : {153, 160, 200, 240, 270, 300, 350, 400, 420, 440})
-        EXPECT_EQ(int{run.pixel(350, y)}, 10) << y;
+        EXPECT_EQ(int{run.pixel(350, y)}, 10) << "350," << y;
     for (int y : {208, 215, 223, 352, 360, 367})
-        EXPECT_NE(int{run.pixel(350, y)}, 10) << y;
+        EXPECT_NE(int{run.pixel(350, y)}, 10) << "350," << y;
     EXPECT_EQ(int{run.pixel(350, 207)}, 10);
     EXPECT_EQ(int{run.pixel(350, 368)}, 10);
     EXPECT_EQ(int{run.pixel(350, 449)}, 10);
@@ -202,7 +244,7 @@
         for (int x : {345, 370, 395})
             EXPECT_EQ(int{run.pixel(x, y)}, 10) << x << "," << y;
     for (int x : {360, 395})
-        EXPECT_EQ(int{run.pixel(x, 440)}, 10) << x;
+        EXPECT_EQ(int{run.pixel(x, 440)}, 10) << x << ",440";
     EXPECT_EQ(int{run.pixel(396, 440)}, 0);
 }
 
@@ -223,7 +265,8 @@
     for (const char* script :
          {"1\nnan.0\n1\n2\n3\n4\n1\n", "1\n1e-38\n1\n3e38\n3e38\n-3e38\n1\n"}) {
         const ProgramRun odd = runProgram(keys(script));
-        EXPECT_EQ(odd.rowText(28).substr(0, 16), "  klavesou ENTER") << script;
+        EXPECT_EQ(odd.rowText(28).substr(0, 16), "  klavesou ENTER")
+            << "script " << onOneLine(script);
     }
 }
 
